When a check in the TArrivingBytes tests fails, the output is of little help. A lost or shifted byte is reported without its position, watcher sizes that stop growing are reported only as a false condition, and the time three appends took has no stated unit. Worse, if the watcher is never called, the test that holds it up spins forever and reports nothing. Failures should say where the bytes first differ, which look broke the growth and how long the appends took, and a missing first look should end in a clear failure. What passes today must still pass.

The parameterised test makes three checks once the pieces are in. It compares the result of Close with Sent, compares Watched with Sent, and checks that the sizes in Seen strictly increase. The conditions are right, but the output on failure is poor. A row may send 100021 bytes, and GoogleTest probably prints only the leading elements of such a container. If a byte goes wrong far into the stream, both printed values can look identical, and nobody learns the position.

That position is the most useful fact for this class. A difference at the boundary between two pieces points at Append, and one at the end points at lost data. I therefore want a comparison that returns a testing::AssertionResult and gives both sizes, the position of the first difference and, where both arrays have a byte there, the two values. std::mismatch with both end iterators does this safely for arrays of unequal length, and <algorithm> is already needed for the existing checks. Streaming extra text after EXPECT_EQ would need the position computed at both call sites, and the truncated dump would still come first.

Take Sent as the four bytes 10, 20, 30, 40 and a result of 10, 20, 99, 40. Today the check prints the two arrays and leaves the comparison to the reader, which works only because they are short. With the helper the message reads "got 4 bytes for 4 sent; first difference at position 2, 99 instead of 30". If the result stops after three correct bytes, the message gives 3 bytes for 4 sent and position 3, without values, because the result has no byte there to read. Two empty arrays reach both ends at once and succeed, so a row without pieces still passes.

The growth check has the same weakness. It joins std::is_sorted and std::adjacent_find inside EXPECT_TRUE, so a failure shows the expression and the word false. A single std::adjacent_find whose predicate is Before >= After finds the first neighbouring pair that does not grow, which is exactly the negation of sorted without equal neighbours. For the sizes 1000, 3000, 3000 the present check only says that the condition is false. The new message says that look 3 of 3 saw 3000 bytes after 3000 in the look before. Empty and one-element vectors have no pair, so they pass as they do now.

The second test has a real hang. After the first Append it loops while Looking is 0, and nothing ends that loop except the watcher being called. If the watcher thread never starts or misses its wake-up, the run stalls there until something outside kills it, and the log does not say why. I give the loop a deadline of 60 s. That is deliberately far more than a loaded machine should need to start one callback, so the limit should not make the test flaky.

When the deadline passes with Looking still 0, the test has to stop, because timing the appends says nothing unless the watcher is being held. It sets Release before it fails, so that a look which starts late is not held while Bytes is destroyed. The destructor ends the watcher's thread once its call is over, so the failure should normally get out. A thread stuck inside the class itself could probably still block there, and this test cannot cure that.

The timing check compares a steady_clock duration with 4s. How GoogleTest prints a duration depends on the library versions, and it may be no more than raw bytes. I convert the elapsed time to milliseconds and compare the count with 4000. duration_cast truncates, but a non-negative duration is below 4 s exactly when its truncated millisecond count is below 4000, so the bound does not move. If the appends waited out a 5 s hold, the failure would show a count of about 5000 against 4000, with the unit in the message.

No case is dropped and no bound is loosened. The one new way to fail is the 60 s limit, which applies only where the test would otherwise still be spinning. The existing comment about sorted sizes belongs with the helper that now does that check, so it moves there in a form that matches the predicate. The messages themselves need no test of their own, since they are built only on a failing path, and the passing paths are covered by the existing rows.

@@ -41,6 +41,33 @@
     return Bytes;
 }
 
+// Tells where Got first differs from Sent, as a dump of so many bytes would not.
+::testing::AssertionResult SameBytes(const QByteArray& Got, const QByteArray& Sent)
+{
+    const auto [GotAt, SentAt] = std::mismatch(Got.cbegin(), Got.cend(), Sent.cbegin(), Sent.cend());
+    if (GotAt == Got.cend() && SentAt == Sent.cend())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+    Failure << "got " << Got.size() << " bytes for " << Sent.size() << " sent; first difference at position "
+            << (SentAt - Sent.cbegin());
+    // Where one of them merely ends early, there is no pair of bytes to show.
+    if (GotAt != Got.cend() && SentAt != Sent.cend())
+        Failure << ", " << int(uchar(*GotAt)) << " instead of " << int(uchar(*SentAt));
+    return Failure;
+}
+
+// Strictly increasing, or else tells which look saw no more than the one before. Without any
+// looks there is nothing to compare and this succeeds.
+::testing::AssertionResult EachLookSeesMore(const std::vector<qsizetype>& Seen)
+{
+    const auto At = std::adjacent_find(Seen.begin(), Seen.end(),
+                                       [](qsizetype Before, qsizetype After) { return Before >= After; });
+    if (At == Seen.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "look " << (At - Seen.begin() + 2) << " of " << Seen.size() << " saw "
+                                         << At[1] << " bytes after " << At[0] << " in the look before";
+}
+
 // Every byte comes out as it went in, and the watcher sees every byte so
 // far, in order, each time more came, whatever room was announced.
 TEST_P(ArrivingBytes, KeepEveryByteAndShowThemInOrder)
@@ -61,13 +88,9 @@
         Bytes.Append(More.constData(), More.size());
         Sent += More;
     }
-    EXPECT_EQ(Bytes.Close(), Sent);
-    EXPECT_EQ(Watched, Sent) << "the watcher's last look";
-    // Sorted with no equal neighbours means strictly increasing; with no pieces, Seen is empty and
-    // this passes.
-    EXPECT_TRUE(std::is_sorted(Seen.begin(), Seen.end())
-                && std::adjacent_find(Seen.begin(), Seen.end()) == Seen.end())
-        << "each look sees more";
+    EXPECT_TRUE(SameBytes(Bytes.Close(), Sent));
+    EXPECT_TRUE(SameBytes(Watched, Sent)) << "the watcher's last look";
+    EXPECT_TRUE(EachLookSeesMore(Seen));
 }
 
 // The rows cover an exact announcement, pieces that reach 100021 bytes against 10 announced, no
@@ -96,13 +119,20 @@
     const QByteArray Piece = Counting(0, 3000);
     Bytes.Append(Piece.constData(), Piece.size());
     // Waits until the first look has begun, so the appends below happen while the watcher is held.
-    while (Looking == 0)
+    // A watcher that is never called fails the test here instead of hanging it.
+    const auto GiveUp = std::chrono::steady_clock::now() + 60s;
+    while (Looking == 0 && std::chrono::steady_clock::now() < GiveUp)
         std::this_thread::yield();
+    if (Looking == 0) {
+        Release = true; // a look that comes late is not held while Bytes goes away
+        FAIL() << "the watcher had no look within 60 s of the first append";
+    }
     const auto Start = std::chrono::steady_clock::now();
     for (int I = 0; I < 3; ++I)
         Bytes.Append(Counting(0, TArrivingBytes::UnannouncedRoom).constData(), TArrivingBytes::UnannouncedRoom);
     // The bound stays below the 5 s hold, so waiting for the watcher would fail it.
-    EXPECT_LT(std::chrono::steady_clock::now() - Start, 4s);
+    const auto Took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start);
+    EXPECT_LT(Took.count(), 4000) << "milliseconds for three appends while the watcher was held";
     // Set before Close so later looks run without the hold.
     Release = true;
     EXPECT_EQ(Bytes.Close().size(), 3000 + 3 * TArrivingBytes::UnannouncedRoom);
